When the local authentication file is refused or cannot be read, the exception says too little to act on. An empty file, an oversized one and one with a stray carriage return share one reason. A wrong owner or mode is reported without the values found, and a failure to examine, reopen or read the file claims only that it could not be opened. Extend these messages so that they state what was found or which step failed. Keep the present wording as their beginning, never quote the content, and accept and refuse the same files as today.

The conditions for taking a cookie file are sound, but the messages discard what the code has just learned. `checkFile` has the whole `stat` result in `status`, yet it reports only that the file is not regular, belongs to another user or is open to other users. Whoever gets the `HTTPException` must then inspect the file again, and the object manager may have removed or replaced it by then.

The content check is the vaguest part. The size test in `checkFile` and the `isCookie` test in `readCookie` both end in "it holds more or other than one number". That one sentence covers a size of zero, a file that is too large, a lone line end, a character that is not a digit and a number with too many digits. These probably have different causes on the side that writes the file, so they deserve different explanations.

The system call failures have a related problem. `throwUnreadable` always says "Unable to open local authentication file", also when `fstat` or `read` fails. The most misleading case is the reopening through `/proc/self/fd/`. If `/proc` is not mounted, that open gives `ENOENT`, and the message ends in "2(No such file or directory)", although the file itself has already been found and has passed `checkFile`.

I keep the existing sentences and append the detail to them. Somebody may search for the present texts, and a longer message with the same beginning still matches such a search. An exact comparison of an extended message would no longer match, which is the unavoidable price of saying more. For `throwUnreadable`, I add a `step` parameter that is empty by default, so a call that passes only the error number produces the same text as before. I also considered handing errno over as the error code of the exception, but on an `HTTPException` that number could be mistaken for an HTTP status, so I leave the code alone.

For the content I replace the single boolean with a function that returns the fault as text, or an empty string if the text is a cookie. It looks for missing digits first, then for the first byte that is not a digit, and only then at the length. The three conditions together are the same as those of `isCookie`, so the set of accepted files does not change. Putting the wrong byte before the length is deliberate: if a text is both too long and not numeric, the position of the stray byte helps more than the length does.

The content may be a secret, and exception texts easily end up in logs. The new messages therefore give a position or the permitted number of digits, but neither a digit nor the offending byte. The position counts from 1. The size, the mode and the user ids come from the system and not from the content, so they can be stated as they are.

Take a file with mode 0600 that holds `123`, a carriage return and a line feed. Its size is 5, so it passes the size test, and removing the line feed leaves four characters. Today `std::all_of` fails on the carriage return, and the reason is "it holds more or other than one number". With the change, the reason continues with ": byte 4 is not a digit", which points straight at the line ending. For a file of the right user with mode 0644, the reason today is "it is open to other users", and it becomes "it is open to other users, its mode is 0644".

Some boundaries need care. A file of 65 digits without a line end passes the size test, because that test allows `longestCookie` plus one, so the later check must still refuse it, now with "it has more than 64 digits". A file with only a line feed has size 1 and is left with no digits. I say "it has no digits" there rather than calling the file empty, because that is also true if the file is truncated after `checkFile`. The `step` argument is a plain C string, so building the arguments of `throwUnreadable` allocates nothing that could disturb `errno` before it is passed.

Tests should pin the type of the exception and the distinguishing part of the message for an empty file, a lone line feed, the carriage return, 65 digits, a directory, a symbolic link and mode 0644. They should also check that 64 digits are accepted with and without a line feed, and that a refused text does not appear in the message. A wrong owner needs a second user and the failures of `fstat` and `read` are hard to provoke, so those are better checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,28 +16,42 @@
 // Digits of a cookie. It is the decimal texts of four or five 32-bit numbers run together.
 const std::size_t longestCookie = 64;
 
-[[noreturn]] void throwUnreadable(int error) {
-    const std::string reason = std::to_string(error) + "(" + std::strerror(error) + ")";
+// The step that failed, if it came after finding the file, starts with a space and ends the message.
+[[noreturn]] void throwUnreadable(int error, const char* step = "") {
+    const std::string reason = std::to_string(error) + "(" + std::strerror(error) + ")" + step;
     OW_THROW(HTTPException, ("Unable to open local authentication file: " + reason).c_str());
 }
 
-[[noreturn]] void throwRefused(const std::string& path, const char* reason) {
+[[noreturn]] void throwRefused(const std::string& path, const std::string& reason) {
     OW_THROW(HTTPException, ("Refused local authentication file " + path + ": " + reason).c_str());
+}
+
+[[noreturn]] void throwNotNumber(const std::string& path, const std::string& fault) {
+    throwRefused(path, "it holds more or other than one number: " + fault);
+}
+
+// Names what is not a regular file.
+const char* kindOf(mode_t mode) {
+    return S_ISLNK(mode) ? "a symbolic link" : S_ISDIR(mode) ? "a directory" : "a special file";
 }
 
 void checkFile(const Descriptor& file, const std::string& path) {
     struct stat status {};
     if (::fstat(file.number(), &status) != 0)
-        throwUnreadable(errno);
+        throwUnreadable(errno, " while examining it");
     if (!S_ISREG(status.st_mode))
-        throwRefused(path, "it is not a regular file");
+        throwRefused(path, std::string("it is not a regular file but ") + kindOf(status.st_mode));
     if (status.st_uid != ::geteuid())
-        throwRefused(path, "it belongs to another user");
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throwRefused(path, "it is open to other users");
+        throwRefused(path, "it belongs to another user, its uid is " + std::to_string(status.st_uid) +
+                               " and not " + std::to_string(::geteuid()));
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        throwRefused(path, std::string("it is open to other users, its mode is ") + mode);
+    }
     // The kernel's own files say that they are empty, and reading some of them changes something (proc(5)).
     if (status.st_size < 1 || status.st_size > static_cast<off_t>(longestCookie) + 1)
-        throwRefused(path, "it holds more or other than one number");
+        throwNotNumber(path, "its size is " + std::to_string(status.st_size) + " bytes");
 }
 
 // Up to size bytes from the start of a file.
@@ -46,7 +61,7 @@
     while (length < size) {
         const ssize_t n = ::read(file.number(), &content[length], size - length);
         if (n < 0 && errno != EINTR)
-            throwUnreadable(errno);
+            throwUnreadable(errno, " while reading it");
         if (n == 0)
             break;
         length += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -57,6 +72,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What keeps a text from being a cookie; empty if nothing does. Does not quote the text, which may be secret.
+std::string faultOf(const std::string& text) {
+    if (text.empty())
+        return "it has no digits";
+    const auto other = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (other != text.end())
+        return "byte " + std::to_string(other - text.begin() + 1) + " is not a digit";
+    if (text.size() > longestCookie)
+        return "it has more than " + std::to_string(longestCookie) + " digits";
+    return std::string();
 }
 
 } // namespace
@@ -73,15 +100,14 @@
     const std::string same = "/proc/self/fd/" + std::to_string(found.number());
     const Descriptor file(::open(same.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
-        throwUnreadable(errno);
+        throwUnreadable(errno, " while reopening it through /proc");
 
     std::string cookie = readStart(file, longestCookie + 2); // one for the line end, one too many
     if (!cookie.empty() && cookie.back() == '\n')
         cookie.pop_back();
-    const bool isCookie = !cookie.empty() && cookie.size() <= longestCookie &&
-                          std::all_of(cookie.begin(), cookie.end(), isDigit);
-    if (!isCookie)
-        throwRefused(path, "it holds more or other than one number");
+    const std::string fault = faultOf(cookie);
+    if (!fault.empty())
+        throwNotNumber(path, fault);
     return cookie;
 }
 
